When a record's source has several mistakes, a zibpack build reports only one of them. An article with a 0xFA or 0xFF byte in both its title and its text names just the title's. A record that holds such a byte and also misses its span says nothing about the span. The author fixes one thing, runs again and meets the next.

Report the forbidden bytes of a screen or of each article field together with the record's span problem in one run. A source full of such bytes should not flood the output: ten places per field or screen, then the total, are enough. Existing message wording stays.

The loop in build_image is meant to go on after a bad record, and the comment just above the span lookup says that going on lets one run report them all. That holds across records but not inside one. Once a record has produced its first message, the loop executes continue, and whatever else is wrong with that source stays unknown until the next run.

There are two causes. The first is the search itself: find_end_byte returns the first position or -1, and article_end_byte returns from inside its loop over title, author and text as soon as one field has a hit. A second byte in the same field, or a byte in a later field, never gets a message.

The second cause is the order of the checks in build_image. Both the screen branch and the article branch push the forbidden byte message and continue before natural is computed and before pad_screen or pad_article is called. A record with a forbidden byte is therefore never measured against its span.

Take an article whose title is an A followed by 0xFA, and whose text is "one", a line end, then "tw", 0xFF and "o". Today the only message is byte 0xFA in the title position 2. After that is fixed, the next run complains about byte 0xFF in the text line 2, column 3. With the new code both messages come from one run, in that order, because the fields are still visited as title, author, text.

The span case is just as easy to work out. Let the title be 5 bytes, the author 3 and the text 30 without line ends, one of them 0xFA, against a span of 24. With the two end bytes, the record is 40 bytes. Today only the 0xFA is reported. The new code also says that the record is 16 bytes over its span of 24 bytes and suggests span 40, which is the message that an overlong article without a forbidden byte already gets.

Measuring a record that contains a forbidden byte is sound, because neither padding function looks for one. They work from lengths, and pad_screen for a small shortfall also looks for a sequence with a digit. The author may delete the byte instead of replacing it, and then the record shrinks by one and the suggested span is slightly generous. The message is still true of the source as it stands, and I prefer that to silence about the length.

I considered keeping article_end_byte and just making it return a vector. The screen branch would then still need its own copy of the byte message and its own loop over positions. One helper, add_end_bytes, which takes the field's name and bytes, serves the screen and all three article fields. It builds the place text the way each is reported now: an offset for the screen, line and column for the text, and a position for title and author.

The helper goes through the bytes once and keeps line and column up to date on the way, instead of finding a position and then counting up to it again. The test for a forbidden byte has to come before the counters advance, so that a byte at the very start of a field is still reported at column 1. The offset for screens is the loop index, which counts from 0 as it does now.

Listing every hit without a limit would be a mistake. A text that uses 0xFA as a bullet throughout could hold hundreds, and the messages for other records would be lost among them. I stop at ten places per field or screen and then state the total. A text with 13 such bytes gives ten byte messages, followed by one saying that the text holds 13 bytes that end a record and that the first 10 are listed. The total appears only from the eleventh byte on, so a field with exactly ten gets ten messages and no summary.

For the length I keep a single decision point. When a padding function gives nothing, the cause is either a record longer than its span or a screen that is a few bytes short and has no sequence to take the zeros. Comparing natural with span tells the two apart, as the screen branch does today. Putting that in span_problem keeps both existing texts and removes the need for a separate continue in the screen branch. For an article, pad_article returns nothing only when the record is too long, so the shortfall text cannot come up there.

With those helpers, the work on one source fits in record_bytes, which collects messages without the record's label. build_image then puts the label in front of each and skips the record if there were any. The dereference of bytes after that is safe, because an empty optional always comes with a span message, and so the loop has already continued. A record with a negative span, which is the last one, still takes no padding and cannot miss its span.

A record of the wrong kind keeps its single message and is skipped before any of this. Its source has to be replaced as a whole, so remarks about its bytes or its length would be of little use. The comment at the top of the namespace speaks of gathering errors across the records only, so it should also mention gathering within a record.

For callers, the Layout type and the build_image signature stay the same. What differs is that errors can now hold several entries for one record, each with the record's label. The main program builds the layout once the sources load without errors, and it probably just prints the list, so longer lists should need nothing from it. The test file also calls build_image. A check there that counts errors for a source with exactly one mistake still gets one entry.

Tests for this should pin the title and text example with both messages in order, and a record that has a forbidden byte and is also over its span. An overlong screen with 0xFF at offset 4 would cover the other branch. The limit deserves two cases, ten bytes without a summary and eleven with one. Finally, a source with a single mistake should still give exactly one message, with today's wording.

@@ -12,8 +12,8 @@
 // Builds the data file in memory: each source is searched for bytes that would end its record
 // early, padded to the span the tables give and appended with a closing byte. Offsets come from
 // lengths alone, so padding has to hit a span exactly or the records after it would shift. Errors
-// are gathered across the records, and just an image without them goes on to check_image; with an
-// error from either stage the image comes back empty.
+// are gathered within a record and across the records, and just an image without them goes on to
+// check_image; with an error from either stage the image comes back empty.
 Kind record_kind(int record) {
   return record <= 2 ? Kind::Screen : Kind::Article;
 }
@@ -86,12 +86,9 @@
 
 namespace {
 
-// Where a forbidden byte lies, or -1.
-int64_t find_end_byte(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (is_end_byte(static_cast<uint8_t>(bytes[i]))) return static_cast<int64_t>(i);
-  return -1;
-}
+// The forbidden bytes of one field or screen that are told by their places. A text with 0xFA for
+// its bullets can hold hundreds, which would bury the messages about other records.
+constexpr size_t kListedEndBytes = 10;
 
 std::string hex_byte(uint8_t b) {
   char text[8];
@@ -99,36 +96,69 @@
   return text;
 }
 
-// A forbidden byte in an article's fields, told by field, line and column.
-std::optional<std::string> article_end_byte(const Article& article) {
-  struct Field {
-    const char* name;
-    const std::string& bytes;
-  };
-  for (const Field& field : {Field{"title", article.title}, Field{"author", article.author},
-                             Field{"text", article.text}}) {
-    int64_t at = find_end_byte(field.bytes);
-    if (at < 0) continue;
-    int line = 1, column = 1;
-    // Counts up to the offending byte, so line and column both start from 1; title and author
-    // report the column alone, as a position.
-    for (int64_t i = 0; i < at; ++i) {
-      if (field.bytes[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    std::string where = std::string(field.name);
-    if (field.name == std::string("text"))
-      where += " line " + std::to_string(line) + ", column " + std::to_string(column);
-    else
-      where += " position " + std::to_string(column);
-    return "byte " + hex_byte(static_cast<uint8_t>(field.bytes[at])) + " in the " + where +
-           ": it ends a record and cannot stand inside one";
-  }
-  return std::nullopt;
+// Adds the forbidden bytes of an article's field, or of a "screen", to problems: the first
+// kListedEndBytes by their places, and the total when there are more.
+void add_end_bytes(const std::string& name, const std::string& bytes,
+                   std::vector<std::string>& problems) {
+  size_t found = 0;
+  // Line and column both start from 1; title and author report the column alone, as a position,
+  // and a screen its offset from 0.
+  int line = 1, column = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (is_end_byte(b) && ++found <= kListedEndBytes) {
+      std::string where = "in the " + name + " position " + std::to_string(column);
+      if (name == "text")
+        where = "in the text line " + std::to_string(line) + ", column " + std::to_string(column);
+      else if (name == "screen")
+        where = "at offset " + std::to_string(i) + " of the screen";
+      problems.push_back("byte " + hex_byte(b) + " " + where +
+                         ": it ends a record and cannot stand inside one");
+    }
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (found > kListedEndBytes)
+    problems.push_back("the " + name + " holds " + std::to_string(found) +
+                       " bytes that end a record, the first " + std::to_string(kListedEndBytes) +
+                       " are listed");
+}
+
+// Why a record of natural bytes could not be padded to its span: it is too long, or it is a
+// screen a few bytes short without a sequence to take them.
+std::string span_problem(int64_t natural, int64_t span) {
+  if (natural <= span)
+    return std::to_string(span - natural) +
+           " bytes short of its span and no sequence to pad it with";
+  return std::to_string(natural - span) + " bytes over its span of " + std::to_string(span) +
+         " bytes (" + std::to_string(natural) +
+         " bytes); give it more room in the manifest: span " + std::to_string(natural);
+}
+
+// The source's bytes padded to span. What is wrong with them goes to problems, without the
+// record's label; when nothing is returned, problems holds the reason.
+std::optional<std::string> record_bytes(const RecordSource& source, int64_t span,
+                                        std::vector<std::string>& problems) {
+  std::optional<std::string> bytes;
+  size_t natural = 0;
+  if (source.kind == Kind::Screen) {
+    add_end_bytes("screen", source.screen, problems);
+    natural = source.screen.size();
+    bytes = pad_screen(source.screen, span);
+  } else {
+    add_end_bytes("title", source.article.title, problems);
+    add_end_bytes("author", source.article.author, problems);
+    add_end_bytes("text", source.article.text, problems);
+    natural = article_bytes(source.article).size();
+    bytes = pad_article(source.article, span);
+  }
+  // Forbidden bytes do not keep the length from being told: both are mended in one go.
+  if (!bytes) problems.push_back(span_problem(static_cast<int64_t>(natural), span));
+  return bytes;
 }
 
 }  // namespace
@@ -154,39 +184,10 @@
       // an image with errors is thrown away; going on lets one run report them all.
       continue;
     }
-    const int64_t span = tables.span(n);
-    std::optional<std::string> bytes;
-    size_t natural = 0;
-    if (source.kind == Kind::Screen) {
-      if (int64_t at = find_end_byte(source.screen); at >= 0) {
-        layout.errors.push_back(
-            label + ": byte " + hex_byte(static_cast<uint8_t>(source.screen[at])) + " at offset " +
-            std::to_string(at) + " of the screen: it ends a record and cannot stand inside one");
-        continue;
-      }
-      natural = source.screen.size();
-      bytes = pad_screen(source.screen, span);
-      // Tells the two failures of pad_screen apart: a screen that fits but got no padding is
-      // reported here, one that is too long falls through to the message about its span.
-      if (!bytes && static_cast<int64_t>(natural) <= span) {
-        layout.errors.push_back(label + ": " + std::to_string(span - natural) +
-                                " bytes short of its span and no sequence to pad it with");
-        continue;
-      }
-    } else {
-      if (auto problem = article_end_byte(source.article)) {
-        layout.errors.push_back(label + ": " + *problem);
-        continue;
-      }
-      natural = article_bytes(source.article).size();
-      bytes = pad_article(source.article, span);
-    }
-    if (!bytes) {
-      layout.errors.push_back(label + ": " + std::to_string(natural - span) +
-                              " bytes over its span of " + std::to_string(span) + " bytes (" +
-                              std::to_string(natural) +
-                              " bytes); give it more room in the manifest: span " +
-                              std::to_string(natural));
+    std::vector<std::string> problems;
+    const std::optional<std::string> bytes = record_bytes(source, tables.span(n), problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) layout.errors.push_back(label + ": " + problem);
       continue;
     }
     image += *bytes;
